`TarnGraph::make` accepts nodes wired in a cycle. It returns a compiled graph in which one node runs before a node it reads from, so training and evaluation use values that are not computed for the current sample, and no error appears.

Compiling such a graph should fail with a `GraphCompilationFailure` that gives the kinds of the nodes on the cycle in data-flow order and how far from the output the cycle lies. No node may be named or compiled by then. Ordering a very long chain should also not depend on call-stack depth. Acyclic graphs must keep their execution order, and the existing compile errors must keep their texts.

The execution order comes from `visit`, a recursive depth-first walk that starts at the output. It puts a node into `seen`, visits the node's predecessors, and then appends the node to `order`. If the node is already in `seen`, the walk returns at once. The comment there states the consequence openly: a shared predecessor appears once, and a cycle ends the recursion instead of looping.

Those are two very different situations behind one check. When a shared predecessor is met again, it is already in `order`, so returning is correct. When a node on a cycle is met again, it is still being visited and is not in `order` yet. Returning there means that the node which reads it gets appended first, and that breaks the promise of predecessors first.

A small example shows it. Let the output be an "fc" node A whose predecessor is a "concat" node B, and let B read both A and a listed input. Today `visit` marks A, then marks B, finds A in `seen` and returns, accepts the input and returns, appends B, and finally appends A. The order is B, A, and `make` goes on to name and compile both nodes as if nothing were wrong.

The damage appears later. `forwardSample` runs `nodes_` from the front, so B computes its output from A's vector before A has run for this sample. The backward loop in `trainOnBatch` runs the same list in reverse: A backpropagates first, and B then adds gradients into A's vector when A has already finished. The comment on that loop says that each node runs only after every node that consumes it, and a cycle makes that false. The result is silently wrong training, which is worse than an exception.

A cyclic graph also has trouble after training. `loadFromStream` documents that every predecessor must be an earlier node or a listed input, so a checkpoint of such a graph is refused when it is loaded. Refusing the wiring at compile time is cheaper than finding out from a file that cannot be read back.

The fix needs three states for a node instead of two: not reached, on the current path, and placed in the order. Meeting a node again is harmless when it is placed and is a cycle when it is on the path. I keep the state in a map from node to `Progress`, where `OnPath` and `Placed` are the two stored values and absence means that the node has not been reached.

I could check the finished order instead, by looking for any node whose predecessor stands at a later position. That detects a cycle too, but only after the path that explains it is gone, so a useful message would need a second search. The walk has the information at the moment it meets the node again, so this is the right place to raise the error.

To report the path I need it as data, and the call stack of a recursive function is not data. I therefore replace the recursion with a small class, `ExecutionOrder`, that holds a vector of steps, each with a node, its predecessors and the index of the next one to enter. This also removes the present cost of one call frame per node in a chain, so a very long chain no longer depends on call-stack depth during ordering.

The order for acyclic graphs has to stay identical, because names such as "fc_2" come from counters that run over it. The loop enters predecessors in the sequence that `getPredecessors` returns them and places a node only when its last predecessor is done, which is exactly what the recursion does. One detail needs care: entering a node can grow the vector of steps and invalidate a reference into it, so the predecessor is copied out before it is entered.

For the example, the new walk has A and B on the path when it meets A again. It throws "The graph has a cycle, found 0 steps back from the output: fc -> concat -> fc." The arrows follow the data: A feeds B, and B feeds A. The path itself runs the other way, from consumer to predecessor, so the message reads it from the end. If an "fc" node names itself as predecessor and sits directly behind the output, the message ends in "found 1 steps back from the output: fc -> fc."

I use the node kinds in the message because names are only assigned after ordering. Output dimensions would tell several "fc" nodes apart, but before compilation some kinds may derive their dimension from their predecessors, and on a cycle that could recurse without end. I have not checked each kind, so I leave dimensions out. The distance from the output gives the user a second clue without that risk.

The other two refusals stay as they are. A null predecessor and an input outside the declared inputs raise `GraphCompilationFailure` with the same texts, and they are checked before the state map is consulted. When a graph has both a cycle and one of these faults, whichever the walk meets first is reported. All of them have the same exception type, so a caller that catches it needs no change.

Failure must leave the nodes untouched. `make` already computes the complete order before it creates the name counters, so a cycle raised during ordering comes before any `setName` or `compile` call. I state that in a comment at the call, because it would be easy to lose if somebody later merged ordering and compilation into one loop. The comments in `forwardSample` and at the backward loop can now also name the guarantee they rely on.

Tests should pin four things. A two-node cycle and a node that reads itself must each throw, and the message should contain the arrow text. After such a failure the nodes must still not be compiled. A diamond, where two nodes share one predecessor and meet in a third, must compile with the shared node present once and ahead of both readers, since that is the case a careless cycle check would reject. Finally, a long chain should come out in order from the input side to the output.

@@ -1,7 +1,8 @@
 /*
  * Compiles the nodes reachable backwards from one output into an execution order, then trains,
  * infers and evaluates the graph batch by batch. make orders the nodes depth-first with
- * predecessors first, names and compiles them, and gathers their fully connected layers for
+ * predecessors first, refuses a graph with a cycle before it touches any node, then names and
+ * compiles the nodes and gathers their fully connected layers for
  * hash-table work. Training runs the forward pass, loss gradients and backpropagation per sample
  * in parallel, and updateParameters later applies the gradients and rebuilds hash tables on a step
  * schedule. evaluate loops the same forward pass over datasets and collects metrics and outputs.
@@ -45,33 +46,104 @@
 
 constexpr const char* kLabelCheckName = "Passed in label TarnVector is larger than the output dim";
 
-/// Depth-first, predecessors first: the execution order of the nodes reachable from `node`.
-void visit(const std::shared_ptr<Node>& node, const std::unordered_set<const Node*>& inputs,
-           std::unordered_set<const Node*>& seen, std::vector<std::shared_ptr<Node>>& order) {
-  // Compilation stops here for a null predecessor, and below for an input node outside the
-  // declared inputs.
-  if (node == nullptr) {
-    throw GraphCompilationFailure("A node of the graph has no predecessor set.");
-  }
-  if (node->isInputNode()) {
-    if (inputs.count(node.get()) == 0) {
-      throw GraphCompilationFailure(
-          "The graph reaches an input node that is not among its inputs.");
-    }
-    // Input nodes are never added to the order; make compiles them separately. So nodes_ holds
-    // only computing nodes and ends with the output.
-    return;
-  }
-  // A node is marked before its predecessors are visited, so a shared predecessor appears once and
-  // a cycle ends the recursion instead of looping.
-  if (!seen.insert(node.get()).second) {
-    return;
-  }
-  for (const auto& predecessor : node->getPredecessors()) {
-    visit(predecessor, inputs, seen, order);
-  }
-  order.push_back(node);
-}
+/**
+ * The execution order of the nodes reachable from an output: depth-first, predecessors first. The
+ * walk keeps its path in a vector instead of recursing, so a long chain of nodes does not use up
+ * the call stack and a cycle can be reported with the nodes on it. Good for one `build`.
+ */
+class ExecutionOrder {
+ public:
+  /// `inputs` are the declared input nodes; the set must outlive this object.
+  explicit ExecutionOrder(const std::unordered_set<const Node*>& inputs) : inputs_(inputs) {}
+
+  /// @throws GraphCompilationFailure for a missing predecessor, an undeclared input or a cycle
+  std::vector<std::shared_ptr<Node>> build(const std::shared_ptr<Node>& output) {
+    enter(output);
+    while (!path_.empty()) {
+      Step& step = path_.back();
+      if (step.next == step.predecessors.size()) {
+        placeLast();
+        continue;
+      }
+      // A copy, because entering the predecessor can reallocate the path that holds it.
+      const std::shared_ptr<Node> predecessor = step.predecessors[step.next++];
+      enter(predecessor);
+    }
+    return std::move(order_);
+  }
+
+ private:
+  /// A node that the walk has not reached yet has no progress at all.
+  enum class Progress {
+    OnPath,  ///< some of its predecessors are still to be placed
+    Placed,  ///< in the order, after all its predecessors
+  };
+
+  /// One node of the current path; the node of the next step is one of its predecessors.
+  struct Step {
+    std::shared_ptr<Node> node;
+    std::vector<std::shared_ptr<Node>> predecessors;
+    size_t next;  ///< index of the first predecessor not entered yet
+  };
+
+  /// Checks `node` and puts it at the end of the path, unless it needs no visit.
+  void enter(const std::shared_ptr<Node>& node) {
+    // Compilation stops here for a null predecessor, and below for an input node outside the
+    // declared inputs.
+    if (node == nullptr) {
+      throw GraphCompilationFailure("A node of the graph has no predecessor set.");
+    }
+    if (node->isInputNode()) {
+      if (inputs_.count(node.get()) == 0) {
+        throw GraphCompilationFailure(
+            "The graph reaches an input node that is not among its inputs.");
+      }
+      // Input nodes are never added to the order; make compiles them separately. So nodes_ holds
+      // only computing nodes and ends with the output.
+      return;
+    }
+    const auto found = progress_.find(node.get());
+    if (found == progress_.end()) {
+      progress_.emplace(node.get(), Progress::OnPath);
+      path_.push_back(Step{node, node->getPredecessors(), 0});
+      return;
+    }
+    // A placed node is a predecessor shared by several nodes and appears once. A node still on the
+    // path would have to run before itself.
+    if (found->second == Progress::OnPath) {
+      throw GraphCompilationFailure(cycleMessage(*node));
+    }
+  }
+
+  /// Moves the last node of the path, whose predecessors are all placed, into the order.
+  void placeLast() {
+    std::shared_ptr<Node> node = std::move(path_.back().node);
+    path_.pop_back();
+    progress_[node.get()] = Progress::Placed;
+    order_.push_back(std::move(node));
+  }
+
+  /// Describes the cycle that entering `repeated`, a node on the path, would close.
+  std::string cycleMessage(const Node& repeated) const {
+    size_t start = path_.size() - 1;
+    while (path_[start].node.get() != &repeated) {
+      start--;
+    }
+    // The path leads from a node to its predecessor, so the data flows from its end to its start.
+    // Nodes have no names before the order is known; their kinds stand in for them.
+    std::string kinds = repeated.type();
+    for (size_t i = path_.size(); i-- > start;) {
+      kinds += " -> " + path_[i].node->type();
+    }
+    return fmt::format("The graph has a cycle, found {} steps back from the output: {}.", start,
+                       kinds);
+  }
+
+  const std::unordered_set<const Node*>& inputs_;
+  std::unordered_map<const Node*, Progress> progress_;
+  std::vector<Step> path_;  ///< from the output to the node being visited
+  std::vector<std::shared_ptr<Node>> order_;
+};
 
 }  // namespace
 
@@ -86,8 +158,8 @@
     input_set.insert(input.get());
   }
   std::shared_ptr<TarnGraph> graph(new TarnGraph());
-  std::unordered_set<const Node*> seen;
-  visit(output, input_set, seen, graph->nodes_);
+  // The whole order is known, or the graph refused, before any node is named or compiled.
+  graph->nodes_ = ExecutionOrder(input_set).build(output);
 
   std::unordered_map<std::string, uint32_t> counts;
   // Names come from per-type counters over the whole graph, inputs first: for a type T, the first
@@ -165,8 +237,9 @@
 }
 
 void TarnGraph::forwardSample(uint32_t vec_index, const TarnVector* labels) {
-  // nodes_ is never empty here, because the output is not an input and is always appended. Only
-  // the last node, the output, receives the labels.
+  // Every node stands after all its predecessors, so the vectors it reads are already computed for
+  // this sample. nodes_ is never empty here, because the output is not an input and is always
+  // placed. Only the last node, the output, receives the labels.
   const size_t last = nodes_.size() - 1;
   for (size_t j = 0; j < last; j++) {
     nodes_[j]->forward(vec_index, nullptr);
@@ -233,8 +306,8 @@
     }
     TarnVector& output = output_->getOutputVector(i);
     loss.lossGradients(output, label, batch_size);
-    // Nodes run in reverse execution order, so each node backpropagates only after every node that
-    // consumes it.
+    // Nodes run in reverse execution order, and a graph has no cycle, so each node backpropagates
+    // only after every node that consumes it.
     for (size_t j = nodes_.size(); j-- > 0;) {
       nodes_[j]->backpropagate(i);
     }
